The parser tests for test-directory-service do not check the --material and --commands options: whether they are read, what applies when they are absent, or that --material without a folder is refused. Cover these, so that a parsing mistake shows up directly in the parser tests.

ServiceOptions carries a material folder, which starts as "ssl-material", and a commands switch, which starts as false. Both are set from the command line, but neither belongs to the DirectoryScript that script() returns, so checks on the script cannot notice a mistake in them. The refusal cases have the same gap: the only flag given there without its value is --port. If --material were stored in the wrong member or accepted without a folder, the program would probably fail later, while preparing its SSL files, and the cause would be harder to find.

I want a separate parser test for these two options. Starting the whole program could show the same thing, but ServiceOptions::parse does no I/O and the parse helper already supplies the program name, so a direct call is quicker and points at the culprit. Adding the options to the command line of the account test would also work, but that test is about the account and the flags, and these two options are about how the program runs.

With --material certs/peer --commands, I expect material to be "certs/peer" and commands to be true. I also expect certificate to stay false and the script to hold no account, because neither option should touch them. With no arguments at all, a fresh ServiceOptions should keep "ssl-material" and false. That pins the defaults, which someone starting the program without these options depends on.

For the refusal, the existing loop fits: it already requires parse to return false and to leave an error text, using fresh options and a fresh error for each case. Today its last case is --setting =x; a lone --material joins it as a further case and should give false with a non-empty message, since parse promises that for an argument that lacks its value. I check no wording, as the loop does not do so for the other cases. The comment above the loop names its cases, so it has to mention the new one too.

@@ -21,6 +21,23 @@
 {
     args.insert(args.begin(), "test-directory-service");
     return ServiceOptions::parse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+TEST(ServiceOptionsParse, reads_the_material_folder_and_the_commands_switch)
+{
+    ServiceOptions options;
+    std::string error;
+    // Neither option is part of the script, so both are checked on the options themselves.
+    ASSERT_TRUE(parse({"--material", "certs/peer", "--commands"}, options, error)) << error;
+    EXPECT_EQ(options.material, "certs/peer");
+    EXPECT_TRUE(options.commands);
+    EXPECT_FALSE(options.certificate);
+    EXPECT_TRUE(options.script().accounts.empty());
+
+    ServiceOptions bare;
+    ASSERT_TRUE(parse({}, bare, error)) << error;
+    EXPECT_EQ(bare.material, "ssl-material");
+    EXPECT_FALSE(bare.commands);
 }
 
 TEST(ServiceOptionsParse, reads_the_account_and_the_flags)
@@ -64,11 +81,11 @@
 {
     // The first element names its type so that the type of the whole list can be deduced; bare
     // braces alone would not compile. The cases are an unknown flag, a flag without its value,
-    // ports outside 1 to 65535, a port with a trailing letter, and settings with no equals sign or
-    // no key.
+    // ports outside 1 to 65535, a port with a trailing letter, settings with no equals sign or
+    // no key, and a material flag without its folder.
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"--bogus"}, {"--port"}, {"--port", "0"}, {"--port", "70000"}, {"--port", "4x"},
-          {"--setting", "novalue"}, {"--setting", "=x"}}) {
+          {"--setting", "novalue"}, {"--setting", "=x"}, {"--material"}}) {
         // Fresh for each case, so an error text left by one case cannot satisfy the check of the
         // next.
         ServiceOptions options;
